When a looped case in the provider matching tests fails, its message does not reliably say which query or id broke. Blank input prints as nothing visible, bytes that are not text go raw to the terminal, and a long query is cut with no sign of its length. The messages also rarely say what came back instead, and a missing named id is dereferenced rather than reported. Make those failures readable: show the input unambiguously with its size, and the wrong match where there is one. Pin that message text with cases, and keep the existing checks.

The checks in these loops are sound, but the text they print on failure is weak. Each assertion in these loops runs over many inputs, so the file and line that GoogleTest reports for it are the same for every input. The streamed message is then the main thing that identifies the failing input, and today that message is the raw query, the first 20 bytes of it, or the raw id.

Raw text fails exactly where the inputs are interesting. An empty query streams nothing, and a query of three spaces streams three spaces, so a reader of the log sees the same blank in both cases. A query with a stray 0xFF byte sends that byte to the terminal, which may show a replacement sign or garble the line. The bytes a matching test cares about are the ones that cannot be read there.

The cut with query.substr(0, 20) has its own problem, because it leaves no trace. Take 300 spaces followed by "snowman" as an example: the present message is 20 spaces. A query of a mebibyte of the letter a gives twenty letters, which is also what a query of exactly twenty letters would give. The length is often the point of such a case, and it is the part that gets lost.

The messages also say little about the result. If a query that must find nothing does find something, EXPECT_TRUE(matches.empty()) reports false and the query, but not what was found. If two matches are equal, the message gives neither their positions nor a readable name. The VK_F5 check has no message of its own at all.

The three name checks are worse than terse. They call MatchOfId and use the arrow operator on the result directly. MatchOfId returns a std::optional, so if an id stops being accepted, the test dereferences an empty optional. That is undefined behaviour, and it may end in a crash or in a comparison with garbage, when the useful report is simply that this id gave nothing.

I want one small helper, Shown, that turns a query or an id into text for a message. It puts the text in quotes, keeps printable ASCII as it stands, escapes a quote or a backslash with a backslash, and writes any other byte as \x with two hex digits. After the closing quote it gives the full size in bytes. The quotes make blanks visible, the escapes make odd bytes readable, and the size separates a long input from a short one with the same beginning.

The helper still has to cut, since printing a whole mebibyte would bury the log. I set the limit at 24 bytes and put three dots after the closing quote when something is left out, so they cannot be mistaken for part of the input. The 300 spaces and "snowman" then appear as 24 quoted spaces, three dots and "(307 bytes)". The mebibyte of letters ends in "(1048576 bytes)".

Cutting by bytes may split a UTF-8 character, but here that does no harm. Every byte outside printable ASCII is written as an escape on its own, so a half character shows up as the bytes it consists of. CapQuery would be the wrong tool for this: it is part of the layer under test, its limit of 256 bytes is long for a message, and it hides the cut just as substr does.

For the results I can use MatchDescription, which already renders a match as its code points followed by its name. A second formatter in the test would only repeat it. The drawback is that a broken MatchDescription would also spoil these messages, but no check depends on it in the loops, so a verdict cannot change because of it. Shown stays independent of the program altogether.

Some of the new messages read matches[0] or dereference an optional, which needs a moment's care. GoogleTest evaluates the streamed operands only when the assertion fails. When EXPECT_TRUE(matches.empty()) fails, there is at least one match, and when EXPECT_FALSE(match) fails, the optional holds a value, so both reads are safe. For the same reason, the pairwise comparison of matches pays nothing for its longer message while it passes.

Consider the id " 2603", with its leading space, in the list of rejected ids. If it were accepted by mistake, the present message would be the id alone, where the space is easy to overlook. The new message would read "\" 2603\" (5 bytes) gave U+2603 SNOWMAN" with plain quotes around the id, assuming the space was merely skipped. That tells the reader both what was wrong with the id and how it was misread.

The name checks become a short table of id and expected name, with the same three pairs as now. The loop first asserts that the id gives a match and then compares the name, and both steps print the id. I use ASSERT_TRUE for the first step because the second cannot run without a value, and because the round-trip loop above already does it that way. The cost is that a missing id ends the test there, which is still better than reading an empty optional.

Since the helper has branches, it deserves a few cases of its own. They should pin the empty text, three spaces, an embedded NUL, bytes that are not valid UTF-8, and the escaping of a quote and a backslash. The limit needs both sides: 24 bytes are shown whole without dots, and 25 bytes give the same 24 with dots and the larger size. The NUL case has to pass an explicit length, because a plain literal would stop at "snow".

Apart from that, no expectation changes: the same queries and ids are tested against the same results, and the helper lives in the anonymous namespace, so nothing outside this test is affected. The additional standard headers are cstddef for std::size_t, string_view for the helper's parameter and utility for std::pair. They are probably pulled in indirectly already, but the test should include what it uses.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "provider/provider_matches.h"
@@ -15,6 +18,45 @@
 using namespace glyphwell;
 
 namespace {
+
+// How many bytes of a query or an id a failure prints; a query here may be a mebibyte long.
+constexpr std::size_t kMostShownBytes = 24;
+
+// A query or an id as a failure prints it: in quotes, printable ASCII as it stands, any other byte
+// as \xNN, then the whole size. Dots after the closing quote say that the end was cut.
+std::string Shown(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : text.substr(0, kMostShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      shown += '\\';
+      shown += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0xF];
+    }
+  }
+  shown += '"';
+  if (text.size() > kMostShownBytes) shown += "...";
+  return shown + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// A failure must tell apart what the cases differ in: blanks, odd bytes and the length.
+TEST(ProviderMatches, FailuresShowTheirQuery) {
+  EXPECT_EQ(Shown(""), R"("" (0 bytes))");
+  EXPECT_EQ(Shown("   "), R"("   " (3 bytes))");
+  EXPECT_EQ(Shown(std::string_view("snow\0man", 8)), R"("snow\x00man" (8 bytes))");
+  EXPECT_EQ(Shown("\xFF\xFE snow\xC3"), R"("\xFF\xFE snow\xC3" (8 bytes))");
+  EXPECT_EQ(Shown("\"\\"), R"("\"\\" (2 bytes))");
+  // The longest text shown whole, and one byte more.
+  const std::string whole(kMostShownBytes, 'a');
+  EXPECT_EQ(Shown(whole), "\"" + whole + "\" (24 bytes)");
+  EXPECT_EQ(Shown(whole + "a"), "\"" + whole + "\"... (25 bytes)");
+}
 
 // When first is empty the query must give no matches at all, and firstName is not checked.
 struct QueryCase {
@@ -41,12 +83,12 @@
   for (const QueryCase& c : cases) {
     const std::vector<ProviderMatch> matches = ProviderMatches(c.query);
     if (c.first.empty()) {
-      EXPECT_TRUE(matches.empty()) << c.query;
+      EXPECT_TRUE(matches.empty()) << Shown(c.query) << " gave " << MatchDescription(matches[0]);
       continue;
     }
-    ASSERT_FALSE(matches.empty()) << c.query;
-    EXPECT_EQ(matches[0].chars, c.first) << c.query;
-    EXPECT_EQ(matches[0].name, c.firstName) << c.query;
+    ASSERT_FALSE(matches.empty()) << Shown(c.query) << " gave nothing";
+    EXPECT_EQ(matches[0].chars, c.first) << Shown(c.query) << " gave " << MatchDescription(matches[0]);
+    EXPECT_EQ(matches[0].name, c.firstName) << Shown(c.query) << " gave " << MatchDescription(matches[0]);
   }
 }
 
@@ -61,13 +103,18 @@
   };
   for (const std::string& query : queries) {
     const std::vector<ProviderMatch> matches = ProviderMatches(query);
-    EXPECT_LE(matches.size(), kMostMatches) << query.substr(0, 20);
+    EXPECT_LE(matches.size(), kMostMatches) << Shown(query);
     for (std::size_t i = 0; i < matches.size(); ++i) {
-      for (std::size_t j = 0; j < i; ++j) EXPECT_NE(matches[i].chars, matches[j].chars) << query.substr(0, 20);
+      for (std::size_t j = 0; j < i; ++j) {
+        EXPECT_NE(matches[i].chars, matches[j].chars)
+            << Shown(query) << " gave " << MatchDescription(matches[i]) << " at " << j << " and " << i;
+      }
     }
   }
   // A key whose code equals a character's byte must not turn up as that character.
-  for (const ProviderMatch& match : ProviderMatches("VK_F5")) EXPECT_NE(match.chars, U"t");
+  for (const ProviderMatch& match : ProviderMatches("VK_F5")) {
+    EXPECT_NE(match.chars, U"t") << Shown("VK_F5") << " gave " << MatchDescription(match);
+  }
   // A broad query must fill the list exactly to kMostMatches.
   EXPECT_EQ(ProviderMatches("letter").size(), kMostMatches);
 }
@@ -98,15 +145,23 @@
        {std::u32string(U"\u2603"), std::u32string(U"\U0001F469\u200D\U0001F4BB"), std::u32string(U"\t"),
         std::u32string(U"\U0010FFFF")}) {
     const auto match = MatchOfId(MatchId(chars));
-    ASSERT_TRUE(match) << MatchId(chars);
-    EXPECT_EQ(match->chars, chars);
+    ASSERT_TRUE(match) << Shown(MatchId(chars)) << " gave nothing";
+    EXPECT_EQ(match->chars, chars) << Shown(MatchId(chars)) << " gave " << MatchDescription(*match);
   }
   // Ids are uppercase hex code points of at least four digits, joined by "-".
   EXPECT_EQ(MatchId(U"\u2603"), "2603");
   EXPECT_EQ(MatchId(U"\U0001F469\u200D\U0001F4BB"), "1F469-200D-1F4BB");
-  EXPECT_EQ(MatchOfId("2603")->name, "SNOWMAN");
-  EXPECT_EQ(MatchOfId("1F469-200D-1F4BB")->name, "woman technologist");
-  EXPECT_EQ(MatchOfId("0009")->name, "CHARACTER TABULATION");
+  // An id alone is enough to find the name again.
+  const std::vector<std::pair<std::string, std::string>> named = {
+      {"2603", "SNOWMAN"},
+      {"1F469-200D-1F4BB", "woman technologist"},
+      {"0009", "CHARACTER TABULATION"},
+  };
+  for (const auto& [id, name] : named) {
+    const auto match = MatchOfId(id);
+    ASSERT_TRUE(match) << Shown(id) << " gave nothing";
+    EXPECT_EQ(match->name, name) << Shown(id) << " gave " << MatchDescription(*match);
+  }
 
   // Sixteen code points is the longest id accepted; a seventeenth makes the id name nothing.
   std::string sixteen = "10FFFF", seventeen;
@@ -119,7 +174,8 @@
                                 std::string("2603--2603"), std::string("26"), std::string("2603a"),
                                 std::string("0x2603"), std::string("D800"), std::string("110000"),
                                 std::string("1000000"), std::string(" 2603"), seventeen, std::string("snowman")}) {
-    EXPECT_FALSE(MatchOfId(id)) << id;
+    const auto match = MatchOfId(id);
+    EXPECT_FALSE(match) << Shown(id) << " gave " << MatchDescription(*match);
   }
 }
 
